The suite for the small window shapes leaves several of their promises unchecked. Weld triangles are judged by bounding box alone, which is the same for both orientations, so a mix-up of the two would pass. No case asks for the corners of a weld triangle or fillet wedge, the label box of an axis arrow, or how far an arrow reaches to the left. An arrow label above an upward arrow and a ring with negative radii are untested too. Please cover these, and check that ring, weld triangle and wedge keep the caller's foreground colour. Existing checks must stay.

The weld triangle is where the present checks are weakest. They draw it with orientation 0, collect the pixels in `line_rgb` with `Find`, and compare the bounding box. A right triangle touches all four sides of its bounding box whichever of the two possible corners holds the right angle, so the box says nothing about the orientation.

The turned case shows this with numbers. For a corner at (100, 100), legs 20 and 10 and an angle of pi/2, orientation 0 has the corners (100, 100), (110, 100) and (110, 120). The other orientation has (100, 100), (100, 120) and (110, 120). Both give the box (100, 100, 110, 120), which is what the present check expects. If the drawing code ignored its orientation argument, or swapped the two values, that check would still pass.

The new weld cases therefore look at the shape itself. For each angle and orientation they name the three corners, one pixel well inside, and the fourth corner of the box, which has to stay white. With orientation 1 turned by pi/2, the pixel (103, 113) must have the fill colour and (110, 100) must be white. A triangle drawn with the wrong orientation puts a corner at (110, 100), so it fails there.

The same loop asks `Weld_Triangle_Points` for the corners and compares them with the same list. That function exists so that other code can know which corners the drawing fills, and a disagreement between the two would put something in the wrong place without any drawing looking wrong. With one table of expected corners for both the function and the pixels, neither is checked against the other's output. Both are checked against hand-computed values.

I compare the corners sorted, through a small helper in the fixture. The useful promise is which three points form the triangle, and the order of the array entries is probably an internal matter of the drawing. Pinning the order would make the test fail on a harmless reordering. Sorting pairs of x and y is enough, because all the expected corners are distinct.

The wedge gets the same treatment in three positions: a quarter turn from angle 0, a quarter turn from pi/2, and a negative quarter turn from 0. The last one has the corners (100, 100), (120, 100) and (100, 120), so a sweep whose sign is dropped is caught. For the pixels I check only an inner point and the point opposite to it about (100, 100). For the first position these are (106, 94), which must be filled, and (94, 106), which must be white. I leave the colour at the pivot alone, since a box check cannot tell whether the outline runs along the two radii or only along the chord, and I do not want to decide that here.

The axis arrow has a query for the box of its label, and the present label checks do not use it. They look at the pixels for a downward arrow and at the leftmost pixel for an arrow to the left. I want to know that the box really holds the label that is drawn, for arrows to the left, down and up. The upward direction also adds a position that the label checks do not cover yet.

To separate the label from the arrow, a fixture helper draws the arrow with an empty label, remembers which pixels have the line colour, draws it again with the label on top, and collects only the new pixels. Scanning beyond the tip, as the downward check does, would need a different loop for each direction. The helper sets the colour again before the second drawing, because the arrow is the one shape that does not promise to leave the foreground colour alone.

The containment check allows one pixel on each side. A glyph may begin slightly before its origin or end slightly past its advance width, and the present check for the leftward label already allows one pixel with its `10 + 1`. I use "Z" in all three directions because it has no descender, so the result does not depend on whether the box reserves space below the baseline.

The positions follow from the arrow's measures. With length 56, the tip lies 56 / 9 = 6 pixels beyond the shaft. The label of an arrow to the left therefore starts at 80 - 56 - 6 - 8 = 10. The downward tip is at 150 + 56 + 6 = 212, so the box starts at 215 or lower on the screen, and the upward tip is at 150 - 56 - 6 = 88, so the box ends at 85 or higher. Both vertical boxes must also be centred on x = 80. `Axis_Arrow_Reach_Left` takes only a length, so I check it with the same sum: about 70 for length 56 and about 108 for length 90.

For the ring, the present cases use positive radii, and the loop over 0, 60 and 80 covers the degenerate inner radii. The function also accepts two negative radii as a real ring, as long as the inner one is closer to zero. Calling it with -60 and -30 must leave (100, 100) white and fill (100, 145), as for the positive ring. The seam then runs to the left of the centre, so the pixel beside it is (55, 101). I do not add degenerate negative rings, because what a plain circle with a negative radius should look like is less clear to me.

The foreground colour is simple to check in the same places. After the screen is painted white, white is the current colour, and the fill and line colours are red and blue. If `pxQFgc` still answers `WHITE_CI` after the ring, the weld triangle or the wedge has been drawn, the function has restored the colour. Checking it inside the loops costs little and covers both weld orientations.

The new cases need a white screen many times, and the suite already repeats the pair of `pxFgc(WHITE_CI)` and `pxRect` before its redraws. I move that pair into a `Clear` helper in the fixture and use it in the existing cases as well. It makes the same two calls, so those cases start from the same screen and the same current colour as before, and their assertions stay as they are.

The suite now sorts and uses pairs directly, so I include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on the fixture headers to bring them in. I have not run any of this. The expected values come from the documented geometry and the measures the present cases already rely on, so the first run should confirm above all the upward label and the negative ring, which no earlier case has exercised.

@@ -6,7 +6,10 @@
 #include "lib/ctools_num.h"
 #include "tests/pictures/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace window_test;
 
@@ -108,6 +111,50 @@
         fill_rgb = Rgb(fill);
         line_rgb = Rgb(line);
     }
+
+    // Paints the screen white again; white stays the current colour.
+    static void Clear(void)
+    {
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    }
+
+    using Corners = std::vector<std::pair<int, int>>;
+
+    // Three corners in ascending order: a case names the corners, not the
+    // order in which they are written.
+    static Corners Sorted(const int xs[3], const int ys[3])
+    {
+        Corners c;
+        for (int i = 0; i < 3; i++) c.push_back({xs[i], ys[i]});
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+
+    // What the label adds to the arrow of length 56 from (80, 150): the
+    // pixels of the line colour that the arrow without a label leaves out.
+    Box Label_Ink(const char* label, double angle)
+    {
+        Clear();
+        pxFgc(line);
+        Draw_Axis_Arrow(80, 150, 56, "", angle);
+        std::vector<bool> arrow;
+        for (int y = 0; y < NPIXEL_Y; y++)
+            for (int x = 0; x < NPIXEL_X; x++) arrow.push_back(Pixel(x, y) == line_rgb);
+        pxFgc(line);
+        Draw_Axis_Arrow(80, 150, 56, label, angle);
+        Box ink;
+        for (int y = 0; y < NPIXEL_Y; y++)
+            for (int x = 0; x < NPIXEL_X; x++)
+                if (Pixel(x, y) == line_rgb && !arrow[(size_t)y * NPIXEL_X + x]) {
+                    ink.count++;
+                    ink.x1 = std::min(ink.x1, x);
+                    ink.y1 = std::min(ink.y1, y);
+                    ink.x2 = std::max(ink.x2, x);
+                    ink.y2 = std::max(ink.y2, y);
+                }
+        return ink;
+    }
 };
 
 TEST_F(ScreenShapes, CircleOfMoreThan64SegmentsDrawsNothing)
@@ -137,9 +184,17 @@
     EXPECT_EQ(Pixel(100, 100), WHITE);      // the hole
     EXPECT_EQ(Pixel(100, 145), fill_rgb);   // between the circles
     EXPECT_EQ(Pixel(100 + 45, 101), fill_rgb);   // beside the seam along angle 0
+    // Both radii negative: a ring as well, its seam to the left.
+    Clear();
+    Draw_Screen_Ring(100, 100, -60, -30, 32, fill, 1, line);
+    int now = -1;
+    pxQFgc(&now);
+    EXPECT_EQ(now, WHITE_CI);
+    EXPECT_EQ(Pixel(100, 100), WHITE);
+    EXPECT_EQ(Pixel(100, 145), fill_rgb);
+    EXPECT_EQ(Pixel(100 - 45, 101), fill_rgb);
     for (int inner : {0, 60, 80}) {
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        Clear();
         Draw_Screen_Ring(100, 100, 60, inner, 32, fill, 1, line);
         EXPECT_EQ(Pixel(100, 100), fill_rgb) << inner;
     }
@@ -175,8 +230,7 @@
     pxFgc(line);
     Draw_Axis_Arrow(80, 150, 56, "", PI / 2);
     const Box arrow = Find(line_rgb);
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Clear();
     pxFgc(line);
     Draw_Axis_Arrow(80, 150, 56, "Z", PI / 2);
     int top = NPIXEL_Y, left = NPIXEL_X, right = -1;
@@ -197,11 +251,37 @@
                 EXPECT_NE(Pixel(x, y), line_rgb) << x << ", " << y;
             }
 
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Clear();
     pxFgc(line);
     Draw_Axis_Arrow(80, 150, 56, "y", 0.0);
     EXPECT_LE(Find(line_rgb).x1, 10 + 1);
+}
+
+// The label's box for an arrow to the left, down and up holds the label drawn
+// (one pixel of play for a glyph's side bearings). It starts 8 pixels past the
+// left tip (x = 10), 3 below the lower tip (y = 212) or ends 3 above the upper
+// one (y = 88); the last two are centred on the shaft.
+TEST_F(ScreenShapes, AxisArrowLabelBoxHoldsTheLabelBeyondTheTip)
+{
+    const double angles[3] = {0.0, PI / 2, -PI / 2};
+    int boxes[3][4] = {};
+    for (int i = 0; i < 3; i++) {
+        const int* box = boxes[i];
+        Axis_Arrow_Label_Box(80, 150, 56, "Z", angles[i], boxes[i]);
+        const Box ink = Label_Ink("Z", angles[i]);
+        ASSERT_GT(ink.count, 0) << angles[i];
+        EXPECT_GE(ink.x1, box[0] - 1) << angles[i];
+        EXPECT_GE(ink.y1, box[1] - 1) << angles[i];
+        EXPECT_LE(ink.x2, box[2] + 1) << angles[i];
+        EXPECT_LE(ink.y2, box[3] + 1) << angles[i];
+    }
+    EXPECT_NEAR(boxes[0][0], 10, 1);
+    EXPECT_GE(boxes[1][1], 212 + 3);
+    EXPECT_LE(boxes[2][3], 88 - 3);
+    for (int i : {1, 2}) EXPECT_LE(std::abs((boxes[i][0] + boxes[i][2]) / 2 - 80), 1) << angles[i];
+    // The reach to the left: shaft, tip L/9 beyond it, 8 pixels to the label.
+    for (int length : {56, 90})
+        EXPECT_NEAR(Axis_Arrow_Reach_Left(length), length + length / 9 + 8, 1) << length;
 }
 
 TEST_F(ScreenShapes, WeldTriangleAndFilletWedgeCorners)
@@ -212,22 +292,74 @@
     EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{80, 100, 100, 110}));
     // Turned counter-clockwise by pi/2 about its corner: the leg that pointed
     // left points down, the one that pointed down points right.
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Clear();
     Draw_Weld_Triangle(100, 100, 20, 10, PI / 2, 0, fill, line);
     b = Find(line_rgb);
     EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{100, 100, 110, 120}));
     // Wedge from angle 0 over a quarter turn: (120, 100) and (100, 80).
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Clear();
     Draw_Fillet_Wedge(100, 100, 20, 0.0, PI / 2, fill, 1, line);
     b = Find(line_rgb);
     EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{100, 80, 120, 100}));
     // Negative colours leave the parts out.
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Clear();
     Draw_Fillet_Wedge(100, 100, 20, 0.0, PI / 2, -1, 1, -1);
     EXPECT_EQ(Drawn(), 0);
 }
 
+// Both orientations fill the same bounding box; the corner of the box that
+// stays white tells them apart. A quarter turn takes (100 - u, 100 + v) to
+// (100 + v, 100 + u).
+TEST_F(ScreenShapes, WeldTriangleOrientationsDifferInTheThirdCorner)
+{
+    struct Case {
+        double angle;
+        int orientation;
+        Corners corners;    // ascending
+        int in_x, in_y;     // a pixel inside
+        int out_x, out_y;   // the box's fourth corner
+    };
+    const Case cases[] = {{0.0, 0, {{80, 110}, {100, 100}, {100, 110}}, 93, 107, 80, 100},
+                          {0.0, 1, {{80, 100}, {80, 110}, {100, 100}}, 87, 103, 100, 110},
+                          {PI / 2, 0, {{100, 100}, {110, 100}, {110, 120}}, 107, 107, 100, 120},
+                          {PI / 2, 1, {{100, 100}, {100, 120}, {110, 120}}, 103, 113, 110, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << ", orientation " << c.orientation);
+        int xs[3], ys[3], now = -1;
+        Weld_Triangle_Points(100, 100, 20, 10, c.angle, c.orientation, xs, ys);
+        EXPECT_EQ(Sorted(xs, ys), c.corners);
+        Clear();
+        Draw_Weld_Triangle(100, 100, 20, 10, c.angle, c.orientation, fill, line);
+        pxQFgc(&now);
+        EXPECT_EQ(now, WHITE_CI);
+        for (const auto& p : c.corners) EXPECT_EQ(Pixel(p.first, p.second), line_rgb);
+        EXPECT_EQ(Pixel(c.in_x, c.in_y), fill_rgb);
+        EXPECT_EQ(Pixel(c.out_x, c.out_y), WHITE);
+    }
+}
+
+TEST_F(ScreenShapes, FilletWedgeFollowsStartAngleAndSignOfTheSweep)
+{
+    struct Case {
+        double start, sweep;
+        Corners corners;   // ascending
+        int in_x, in_y;    // a pixel inside; its opposite about (100, 100) is outside
+    };
+    const Case cases[] = {{0.0, PI / 2, {{100, 80}, {100, 100}, {120, 100}}, 106, 94},
+                          {PI / 2, PI / 2, {{80, 100}, {100, 80}, {100, 100}}, 94, 94},
+                          {0.0, -PI / 2, {{100, 100}, {100, 120}, {120, 100}}, 106, 106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", sweep " << c.sweep);
+        int xs[3], ys[3], now = -1;
+        Fillet_Wedge_Points(100, 100, 20, c.start, c.sweep, xs, ys);
+        EXPECT_EQ(Sorted(xs, ys), c.corners);
+        Clear();
+        Draw_Fillet_Wedge(100, 100, 20, c.start, c.sweep, fill, 1, line);
+        pxQFgc(&now);
+        EXPECT_EQ(now, WHITE_CI);
+        EXPECT_EQ(Pixel(c.in_x, c.in_y), fill_rgb);
+        EXPECT_EQ(Pixel(200 - c.in_x, 200 - c.in_y), WHITE);
+    }
+}
+
 }   // namespace
